When `ReadEstimateFileV9` cannot open or lock its tables before reading, or cannot commit after it, the user is told that the file is damaged. Those errors should reach the caller as they are, because the file is not at fault. Also, the warning for a file without a whole header appears while the transaction is still open. It should come after the rollback, so that an unanswered dialog does not block other programs.

The outer `try` in `ReadEstimateFileV9` covers more than the read. It also encloses the construction of `db::Transaction` and `store::FileReader`, and the calls to `reader.commit()` and `tx.Commit()`. Its `AppError` handler copies the message into `detail`, and `refuseDamaged` then reports it as a fault of the file. The handler's comment justifies this for a value the tables refuse, but that argument does not hold for a table that cannot be opened or locked, or for a commit that fails. `db::BulkWrite` raises `TableBusy` when another program keeps a lock past the wait. The reader probably takes such a hold in its constructor, and `TableBusy` is probably an `AppError`, so a busy table makes a sound file look damaged.

The same block has a second fault. When `version` is 1, it runs `return refuse()` while `tx` and `reader` are still alive. The warning is shown before their destructors run, so the transaction stays open, with any locks it holds, until the user answers. The damaged path already avoids this by setting `detail` and warning after the scope has ended.

I narrow the `try` to `reader.read` and the check that the file has not changed, because only these two judge the file. The handlers for `Damaged` and `AppError` then sit inside the scope of `tx` and `reader` and only record `detail`. After them, the code either cancels the reader or commits, and both warnings come after the scope closes. I could catch `TableBusy` separately, but that would still blame the file for other failures to open or commit. An `AppError` raised during `read` keeps its present meaning, since that is where the tables refuse a value from the file. Any other exception must still cancel the reader before it passes on, so a final `catch (...)` stays.

Take a sound file whose tables are locked, so that constructing `reader` throws an `AppError`. At present `detail` receives the lock message and `refuseDamaged` shows it as damage. With the change, the `AppError` leaves the function and no warning is shown here. Now take a file for which `read` returns 1. At present `refuse()` runs first and the rollback follows. With the change, the reader is cancelled, the scope ends without a commit, and `refuse()` runs then, with the same return value. If the caller has its own transaction open, the locks probably last until that one ends, which this function cannot change.

Callers have to expect an `AppError` from these stages, and it still has to be checked that each one reports it. A test should hold a lock on the lines' table from a second connection, then expect the exception and no warning. Another should check, when the warning for a file without a header appears, that a second connection can write. The existing refusals for damaged values and for a file changed during the read should give the same text as before.

@@ -1,7 +1,8 @@
 // The estimate file reader: appends a file's rows to the work tables under the caller's key,
 // all in one transaction, so that a file that fails half way leaves nothing behind. The file is
 // read into memory, not mapped: a file on a shared folder that another computer shortens while
-// it is read gives the reader's refusal instead of ending the program.
+// it is read gives the reader's refusal instead of ending the program. Tables that cannot be
+// opened, locked or committed are no fault of the file: that error goes on to the caller.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -486,29 +487,33 @@
     EstimateEditorState state;
     int version = 1;
     std::optional<QString> detail;
-    try {
+    {
         db::Transaction tx(FrmDbm->TblKen.GetDatabase());
         store::FileReader reader(fileName, key);
         try {
             version = reader.read(bytes.view(), state);
             if (version != 1 && !(StampOf(file) == before)) throw store::Damaged{changed};
+        } catch (const store::Damaged& e) {
+            detail = e.detail;
+        } catch (const AppError& e) {
+            // A value the tables refuse is as much a damage of the file as one we check
+            // ourselves.
+            detail = e.message();
         } catch (...) {
             reader.cancel();
-            throw;  // the transaction takes back every row of the file
-        }
-        if (version == 1) {
+            throw;
+        }
+        // Without the commit the transaction takes back every row of the file.
+        if (detail || version == 1)
             reader.cancel();
-            return refuse();  // no whole header: nothing is kept
-        }
-        reader.commit();
-        tx.Commit();
-    } catch (const store::Damaged& e) {
-        detail = e.detail;
-    } catch (const AppError& e) {
-        // A value the tables refuse is as much a damage of the file as one we check ourselves.
-        detail = e.message();
-    }
+        else {
+            reader.commit();
+            tx.Commit();
+        }
+    }
+    // The user is told once the tables are let go: a warning may stand open for long.
     if (detail) return refuseDamaged(*detail);
+    if (version == 1) return refuse();  // no whole header: nothing is kept
     if (editorState) *editorState = state;
     return version;
 }
